When the decode in the benchmark fails, the skip message shows only the decoder's general text. It should also give the system error behind a failed open, read or write, and the position of an unrecognised record, so a failed run can be diagnosed from its output.

When DecompressLog returns a result that is not ok, the loop in BM_DecompressLog passes r.message to state.SkipWithError and breaks. The rest of the result is lost there, although DecompressResult carries more: systemError holds the errno of a failed open, read or write, and badRecordOffset says where an unknown record kind starts. The message is meant as text for the user, so it probably does not carry these figures. Whoever runs the benchmark then has to reproduce the failure just to learn its cause.

I want one small function that takes the result and returns the message with the relevant detail appended, and the skip call then uses its text. Printing the detail to stderr is the other obvious way, but it would separate the cause from the benchmark entry it belongs to, and it would be missing from any report that records only the skip message. The decoder's own message stays at the front unchanged, because the window and the command line share that wording and it should not change for the sake of a benchmark.

The two details depend on different fields. A nonzero systemError adds the number and its strerror text, which needs the cstring header. The offset is meaningful only for DecompressStatus::BadRecord, so I test the status and not the offset: a bad first record has offset 0, and that is still worth reporting. The number of fixes decoded before the bad record goes next to the offset. A result such as NoFix, with systemError at 0, keeps exactly the text it has today.

For a WriteTraceFailed result with systemError 28 on Linux, the present skip text is r.message alone; the new one is that message followed by " (errno 28: No space left on device)". For a BadRecord with badRecordOffset 34 and fixes 3, the new text ends in " (unknown record at byte 34, after 3 fixes)". SkipWithError already receives a pointer into r, which does not outlive the iteration, so it must copy the text, and a temporary string is equally safe. Successful iterations never reach this branch, so the measured work is unaffected. A check should cover offset 0 and a result with no system error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "decode/decompress.h"
@@ -58,6 +59,21 @@
     return usage.ru_maxrss;
 }
 
+// The decoder's message and what pins the failure down: the errno of a failed open, read or
+// write, or where in the raw log the unknown record starts.
+std::string FailureText(const pelmora::DecompressResult& r) {
+    std::string text = r.message;
+    if (r.systemError != 0) {
+        text += " (errno " + std::to_string(r.systemError) + ": " +
+                std::strerror(r.systemError) + ")";
+    }
+    if (r.status == pelmora::DecompressStatus::BadRecord) {
+        text += " (unknown record at byte " + std::to_string(r.badRecordOffset) + ", after " +
+                std::to_string(r.fixes) + " fixes)";
+    }
+    return text;
+}
+
 void BM_DecompressLog(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string raw = MakeRawLog(size);
@@ -72,7 +88,7 @@
         options.summary = withSummary ? &summary : nullptr;
         const pelmora::DecompressResult r = pelmora::DecompressLog(raw, trace, options, nullptr);
         if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
+            state.SkipWithError(FailureText(r).c_str());
             break;
         }
         if (withSummary) {
